The commit tests check which beam side, articulations and fermata a stem's target receives, but not which stem they are meant for. A value sent to the wrong stem handle goes unnoticed. Check that these calls and the stem's completion carry the handle the target gave out.

Recorder stands in for the score in the commit tests. Its AddStem answers with handle 7, or with -1 when refuse is set, and the calls that follow are supposed to name that handle. SetBeamSide, SetArticulations and SetFermata leave their first parameter unnamed, though, and store only the value. CompleteStem does name its stem, but it only returns it and keeps just the box. The handle matters in the real program: the targets of the stem passes carry the beam side, articulations and fermata to the stem chunk, so a wrong handle would put a mark on another stem.

I let Recorder keep one handle per kind of call: beamStem, artStem, fermataStem and completedStem. A single list of handles would be shorter, but a failure would not say which call went wrong, and the list would tempt a test to fix the number or order of the calls, which is not the point here. Rejecting a wrong handle inside Recorder would hide the check in the helper instead of stating it beside the other expectations. All four members start at -1, the value AddStem uses for a refusal, so a call that never arrives cannot pass for a correct one.

The chord test is the right place for the checks, because it already expects a beam side of 1, a staccato byte of 1 and a fermata of -1. These differ from Recorder's starting values of -1, zeroed bytes and 0, so all three setters must be reached there. Suppose the fermata arrives as SetFermata(0, -1). Under the present lines fermata becomes -1 and the expectation holds, although handle 0 was never given out. With the handle kept, fermataStem is 0 and the comparison with 7 fails. The correct call SetFermata(7, -1) satisfies both.

Recorder's return values stay as they are, so the other commit test that uses it should see no difference. I leave the unnamed bool of CompleteStem alone, since the direction is a separate question from which stem is addressed. The new expectations should hold with the commit code as it stands, because passing on the handle from AddStem is what the target interface asks for.

@@ -178,19 +178,31 @@
     this->up = up;
     return refuse ? -1 : 7;
   }
-  void SetBeamSide(int, int side) override { beamSide = side; }
-  void SetArticulations(int, const StemArticulations& a) override { art = a; }
-  void SetFermata(int, int place) override { fermata = place; }
+  void SetBeamSide(int stem, int side) override {
+    beamStem = stem;
+    beamSide = side;
+  }
+  void SetArticulations(int stem, const StemArticulations& a) override {
+    artStem = stem;
+    art = a;
+  }
+  void SetFermata(int stem, int place) override {
+    fermataStem = stem;
+    fermata = place;
+  }
   int AddNote(int step, int accidental, int offset, const CRect& box) override {
     notes.push_back({step, accidental, offset});
     boxes.push_back(box);
     return 1;
   }
   int CompleteStem(int stem, bool, const CRect& box) override {
+    completedStem = stem;
     completed = box;
     return stem;
   }
   bool refuse = false;
+  // The stem handle each call came with; -1 when it never came.
+  int beamStem = -1, artStem = -1, fermataStem = -1, completedStem = -1;
   int stemX = 0, duration = 0, beamSide = -1, fermata = 0;
   bool up = false;
   StemArticulations art;
@@ -252,6 +264,11 @@
   EXPECT_EQ(r.beamSide, 1);
   EXPECT_EQ(r.art.bytes[0], 1);
   EXPECT_EQ(r.fermata, -1);
+  // All of it for the stem the target handed out.
+  EXPECT_EQ(r.beamStem, 7);
+  EXPECT_EQ(r.artStem, 7);
+  EXPECT_EQ(r.fermataStem, 7);
+  EXPECT_EQ(r.completedStem, 7);
   ASSERT_EQ(r.notes.size(), 2u);
   EXPECT_EQ(r.notes[0], (std::array<int, 3>{136, kAccidentalFlat, 0}));
   EXPECT_EQ(r.notes[1], (std::array<int, 3>{132, 255, 0}));
